Several signals in the true peak test do not test what they are there for. The clipped square barely rises above its samples, so a meter that reads only samples would probably pass it. In the "hidden later" case the highest peak sits at the jump between the two sines, not in the quiet-looking blocks its comment describes. The 192 kHz case cannot tell sample peak from interpolated peak. Make these cases discriminating, cover intersample peaks on every channel of a 5.1 signal, and have the test confirm the intended gap between samples and true peak.

The comparison with libebur128 allows 0.1 dB, so a signal only exercises the interpolation if its true peak lies clearly more than 0.1 dB above its highest sample. The fs/4 signal at 45 degrees does this: its samples are at 0.354 and its peak is at 0.5, about 3 dB higher. Nothing in the test checks that gap, though, and some of the other signals do not have it.

The clipped square is the first of these. A sine of amplitude 1.5 at 441 Hz, clamped to 0.9, moves by only about 0.07 per sample where it meets the clamp. That is a rounded corner rather than an edge, and I estimate its overshoot at under 0.1 dB, so a meter returning 0.9 probably passes. With a gain of 100 the sine moves by almost 5.8 per sample at the zero crossing, so the swing from -0.9 to 0.9 takes about a third of a sample. TruePeakMeter is documented as using a Hann-windowed sinc over 12 input samples at 4x. Halfway between the first two samples after such an edge, that filter gives about 1.13, nearly 2 dB above the samples.

The "hidden later" case is wrong in a less obvious way. Its comment says that the later blocks, whose samples are all lower, must not be skipped. But the first sine ends on -0.8 at frame 44099, and the second starts with two samples of 0.636. Halfway between those two samples the same filter already gives about 0.965, which is more than the 0.9 of the steady second sine. The highest reading therefore comes from the join, and a meter that skipped everything after the block containing the join would still agree with the reference.

I put a second of silence between the two sines. The last loud samples and the first samples of the second sine are then 44100 frames apart, so a block shorter than that cannot hold both. The pieces passed to the meter are probably much shorter than a second, but that is worth checking against the feeding loop. The second sine now starts from silence, where the onset adds only slightly to 0.9. All of its samples stay at 0.636, below the 0.8 already recorded, so skipping its blocks leaves the meter at 0.8, roughly 1 dB too low.

At 192 kHz the meter is documented to take the sample peak. The 41000 Hz sine has samples that land on its crest, so sample peak and interpolated peak are both 0.6 and the case cannot distinguish them. A 48000 Hz sine at 45 degrees has samples at 0.424 under the same 0.6 crest, so a meter that still interpolated at this rate would be 3 dB too high.

In the existing 5.1 signal only channel 0 sits at exactly a quarter of the rate. The other channels are shifted by multiples of 997 Hz, and their samples drift through the phases until some land practically on the peak. I keep that signal for its spread of frequencies and add one with all six channels at 12000 Hz and 45 degrees, each at its own level. Every channel then needs interpolation, and a mix-up between channels still shows.

Better signals alone would leave the same weakness open to the next person who adds one. So each signal can state the least distance in dB between its highest sample and its true peak, and the test checks it using the sample and true peaks of the reference. I use the reference rather than our own meter because this checks the signal, not the code under test. The distance defaults to zero, which suits the signals whose samples reach the peak and the 192 kHz case.

The required distances stay below the calculated ones: 2.5 dB where about 3 is expected, 1.5 dB for the square, and 0.5 dB for "hidden later". All of them are well above the 0.1 dB tolerance, which I leave as it is. The near-Nyquist sine also stays as it is, because a filter this short probably rolls off at 20000 Hz and demanding a gap there would be wrong.

@@ -22,6 +22,9 @@
   int nChannels;
   int nRate;
   std::function<double(std::int64_t nFrame, int nChannel)> sample;
+  // The least distance of every channel's true peak above its highest sample, in dB. 0 where
+  // samples reach the peak themselves or are all that is measured.
+  double dMinOverDb = 0.0;
 };
 
 double Sine(double dHz, int nRate, std::int64_t nFrame, double dPhase = 0.0) {
@@ -53,26 +56,42 @@
   const std::vector<Signal> signals = {
       // Samples at +-0.354 of a 0.5 sine: the peak is 3 dB over every sample.
       {"fs/4 at 45 degrees", 2, 44100,
-       [=](std::int64_t f, int) { return 0.5 * Sine(11025.0, 44100, f, kQuarter); }},
+       [=](std::int64_t f, int) { return 0.5 * Sine(11025.0, 44100, f, kQuarter); }, 2.5},
+      // Driven so hard that an edge takes less than a sample: the overshoot next to it is
+      // nearly 2 dB over the samples.
       {"clipped square", 2, 48000,
        [](std::int64_t f, int c) {
-         return std::clamp(1.5 * Sine(441.0 + c * 50, 48000, f), -0.9, 0.9);
-       }},
+         return std::clamp(100.0 * Sine(441.0 + c * 50, 48000, f), -0.9, 0.9);
+       },
+       1.5},
+      // Drifts through the phases, so that some samples lie practically on the peak.
       {"near Nyquist, mono", 1, 44100,
        [](std::int64_t f, int) { return 0.7 * Sine(20000.0, 44100, f); }},
+      // Every channel at its own level, and each 3 dB over its samples.
+      {"5.1 at 45 degrees", 6, 48000,
+       [=](std::int64_t f, int c) { return 0.2 * (c + 1) * Sine(12000.0, 48000, f, kQuarter); },
+       2.5},
       {"5.1", 6, 48000,
        [=](std::int64_t f, int c) {
          return 0.2 * (c + 1) * Sine(12000.0 - 997 * c, 48000, f, kQuarter);
        }},
       // A loud second whose peaks fall on samples, then a louder sine whose samples are all
       // lower: the blocks that cannot pass the peak so far are skipped, these must not be.
+      // The second of silence between them keeps the two out of one block: a direct jump from
+      // sine to sine would overshoot and be the highest peak itself.
       {"hidden later", 2, 44100,
        [=](std::int64_t f, int) {
-         return f < 44100 ? 0.8 * Sine(11025.0, 44100, f) : 0.9 * Sine(11025.0, 44100, f, kQuarter);
-       }},
+         if (f < 44100) {
+           return 0.8 * Sine(11025.0, 44100, f);
+         }
+         return f < 88200 ? 0.0 : 0.9 * Sine(11025.0, 44100, f, kQuarter);
+       },
+       0.5},
       {"96 kHz", 2, 96000,
-       [=](std::int64_t f, int) { return 0.6 * Sine(24000.0, 96000, f, kQuarter); }},
-      {"192 kHz", 2, 192000, [](std::int64_t f, int) { return 0.6 * Sine(41000.0, 192000, f); }},
+       [=](std::int64_t f, int) { return 0.6 * Sine(24000.0, 96000, f, kQuarter); }, 2.5},
+      // Only the samples count at this rate: interpolating would read 3 dB more.
+      {"192 kHz", 2, 192000,
+       [=](std::int64_t f, int) { return 0.6 * Sine(48000.0, 192000, f, kQuarter); }},
   };
   for (const Signal& signal : signals) {
     const std::vector<float> samples = Frames(signal);
@@ -93,6 +112,11 @@
       ASSERT_EQ(ebur128_true_peak(reference.get(), static_cast<unsigned>(c), &dExpected), 0);
       EXPECT_NEAR(Decibels(meter.Peak(c)), Decibels(dExpected), 0.1)
           << signal.strName << ", channel " << c;
+      // Without this distance a meter that only looks at the samples would pass as well.
+      double dSamplePeak = 0.0;
+      ASSERT_EQ(ebur128_sample_peak(reference.get(), static_cast<unsigned>(c), &dSamplePeak), 0);
+      EXPECT_GE(Decibels(dExpected) - Decibels(dSamplePeak), signal.dMinOverDb)
+          << signal.strName << ", channel " << c;
     }
   }
 }
